The rating form model tests cannot tell a finished request from a failed one. The recorded endings hold only the gateway method, and the load and submit helpers are satisfied by any ending. A submit that is wrongly reported as failed can therefore pass as a success. The transport failure check also expects a method name that the previous ending already had, so a stale name would go unnoticed. Please make the tests verify how each request ended along with its method, and cover a dropped connection for both the submit and the load, including the error reported.

The recorder delegate overrides both modelDidFinishLoad and modelDidFailLoadWithError, and both bodies call note(model) in the same way. note pushes requestingMethod() and nothing else. Once an ending is in the vector, there is no way to see which of the two callbacks produced it. A submit that finishes and a submit that fails both leave "kapi.order.doRate".

The helpers have the same blind spot. loadForm and submit return what load returns, and the shared load helper waits until the event log holds either a "finish" or a "fail". ASSERT_TRUE(loadForm()) reads like a claim that the form was loaded, but it only claims that something ended. The failure test depends on this, because it uses the same calls for requests that are meant to be refused.

The test with two requests in flight shows the consequence. It queues a successful answer for the submit and then expects methods->methods[0] to be "kapi.order.doRate". If the model reported that successful answer through modelDidFailLoadWithError, the vector would hold the same string and the expectation would still pass. With the outcome recorded, the entry would be "fail kapi.order.doRate" where the test expects "finish kapi.order.doRate", and the test would fail as it should.

The transport failure check has a different defect. Just before it, the list of endings is the load, the submit and the load again, so the last recorded name is "kapi.order.getOrderRateInfo". The check then sends another load and expects methods.back() to be "kapi.order.getOrderRateInfo". If the model forgot to update requestingInfo on a transport failure, the stale value would be the same string and the check would pass anyway.

I fix this by sending the submit first over the dropped connection and the load after it. The submit follows an ending that named the load, and the load follows one that named the submit. A stale name is then wrong in both steps: the submit would be recorded as "fail kapi.order.getOrderRateInfo" instead of "fail kapi.order.doRate". This order also covers the submit's transport failure, which that part of the test does not exercise today.

For the recorder, I keep one vector of strings and put the outcome in front of the method. The event log from the base fixture already knows finishes from failures, so I could compare the two logs by position instead. That would make every test line up two lists, and the event log may also hold other events such as starts. A single string per ending keeps outcome and method together and can be compared directly. Since the entries are no longer bare methods, I rename the class to OrderRateEndingRecorder and its vector to endings.

Four constants name the possible entries: kLoadFinished, kLoadFailed, kSubmitFinished and kSubmitFailed. They spell out the gateway methods as literals, just as the present expectations do. Building them from the model's own constants would let a changed method name slip through these comparisons.

The helpers take the expected ending as a parameter that defaults to the finished one. Calls that pass nothing extra become strict without being rewritten, and the refused requests have to say kSubmitFailed or kLoadFailed. I considered returning the ending as a string and comparing it at every call, but that would touch every success case for no added strength. I return testing::AssertionResult rather than bool so that a mismatch prints both the expected ending and what was heard.

The comparison in endsAs covers only the endings that arrived after the request started. It remembers the size of endings before calling load, then compares the new part with a vector holding just the expected entry. An old ending cannot satisfy it, and a request that is already recorded as having ended twice when load returns is rejected as well. If load runs out of time, the helper reports that no ending was heard and does not look at the vector. The recorder is registered after events, but both delegates are told within the same notification, so its entry should be in place when the run loop checks its condition again.

The dropped connection also deserves a check on the error itself. QDErrorResponse documents that every failed request carries one, and that isNetworkError holds for every transport failure. Two refusals come first, so the two new errors are entries 2 and 3 of events->errors, and I assert that there are 4 in total before reading them. Each must cast to QDErrorResponse and answer true to isNetworkError. This separates a lost connection from the refusals earlier in the same test. The form must be the same pointer after each of the two failures, so I check it between them and rely on the existing check at the end.

In the test with two requests in flight, one more expectation belongs at the first ending. The load's answer is still held by the gate, and the model's header says that any submit leaves rateInfo as it was, so there must be no form yet. Today the test only looks for the form after both requests have ended, and it would not notice if the submit had created one. Checking for its absence before gate->open() ties the form to the load that carries it.

All of this stays inside the test fixture and its cases, so the model behaves exactly as before. The existing checks on the refusal texts, the failure count and the order of the endings stay, and the order check becomes stricter because it now includes the outcomes. The point still to confirm by running the tests is the POST over a closed connection, since only the GET takes that route here today. It should end in the same kind of failure, because the route gives no answer to either method.

@@ -11,42 +11,57 @@
 
 namespace {
 
-// A delegate that notes the model's requestingInfo when it hears of an end.
-class OrderRateMethodRecorder : public ModelDelegate {
+// The endings as the recorder notes them: the outcome, then the method requestingInfo named.
+constexpr const char* kLoadFinished = "finish kapi.order.getOrderRateInfo";
+constexpr const char* kLoadFailed = "fail kapi.order.getOrderRateInfo";
+constexpr const char* kSubmitFinished = "finish kapi.order.doRate";
+constexpr const char* kSubmitFailed = "fail kapi.order.doRate";
+
+// A delegate that notes the outcome and the model's requestingInfo when it hears of an end.
+class OrderRateEndingRecorder : public ModelDelegate {
 public:
-    // Requesting methods in the order the endings were heard.
-    std::vector<std::string> methods;
-    void modelDidFinishLoad(const std::shared_ptr<Model>& model) override { note(model); }
+    // Outcomes with their requesting methods, in the order the endings were heard.
+    std::vector<std::string> endings;
+    void modelDidFinishLoad(const std::shared_ptr<Model>& model) override { note("finish ", model); }
     void modelDidFailLoadWithError(const std::shared_ptr<Model>& model, const std::shared_ptr<NSError>&) override {
-        note(model);
+        note("fail ", model);
     }
 
 private:
-    void note(const std::shared_ptr<Model>& model) {
+    void note(const std::string& outcome, const std::shared_ptr<Model>& model) {
         // The static cast holds because the recorder is only added to a QDOrderRateModel. The
         // method is read when each delegate call arrives.
-        methods.push_back(std::static_pointer_cast<QDOrderRateModel>(model)->requestingMethod());
+        endings.push_back(outcome + std::static_pointer_cast<QDOrderRateModel>(model)->requestingMethod());
     }
 };
 
-// One model for order "8888001", heard by two delegates: the base's event log, and the method
+// One model for order "8888001", heard by two delegates: the base's event log, and the ending
 // recorder.
 class OrderRateModelTest : public OrderRateGatewayTest<AccountModelsTest> {
 protected:
     std::shared_ptr<QDOrderRateModel> model = std::make_shared<QDOrderRateModel>("8888001");
-    std::shared_ptr<OrderRateMethodRecorder> methods = std::make_shared<OrderRateMethodRecorder>();
+    std::shared_ptr<OrderRateEndingRecorder> recorder = std::make_shared<OrderRateEndingRecorder>();
 
     void SetUp() override {
         OrderRateGatewayTest::SetUp();
         model->addDelegate(events);
-        model->addDelegate(methods);
-    }
-    bool loadForm() {
-        return load([&] { model->getRateInfo(); });
+        model->addDelegate(recorder);
+    }
+    // Runs one request to its end; passes when the one ending heard is the expected one.
+    testing::AssertionResult endsAs(const std::string& ending, const std::function<void()>& start) {
+        size_t before = recorder->endings.size();
+        if (!load(start)) return testing::AssertionFailure() << "no ending heard, expected " << ending;
+        std::vector<std::string> heard(recorder->endings.begin() + before, recorder->endings.end());
+        if (heard == std::vector<std::string>{ending}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(heard) << ", expected " << ending;
+    }
+    testing::AssertionResult loadForm(const char* ending = kLoadFinished) {
+        return endsAs(ending, [&] { model->getRateInfo(); });
     }
     // A nullopt text is passed as absent.
-    bool submit(std::optional<std::string> main, std::optional<std::string> subs) {
-        return load([&] { model->doRateWithMainOrderRateInfoSubOrderRateInfo(main, subs); });
+    testing::AssertionResult submit(std::optional<std::string> main, std::optional<std::string> subs,
+                                    const char* ending = kSubmitFinished) {
+        return endsAs(ending, [&] { model->doRateWithMainOrderRateInfoSubOrderRateInfo(main, subs); });
     }
 };
 
@@ -68,7 +83,7 @@
     EXPECT_EQ(query(0)["v"], "1.0");
     // The load sends only the order id as business data.
     EXPECT_EQ(businessData(server.requests()[0]), json(R"({"orderId":"8888001"})"));
-    EXPECT_EQ(methods->methods, std::vector<std::string>{"kapi.order.getOrderRateInfo"});
+    EXPECT_EQ(recorder->endings, std::vector<std::string>{kLoadFinished});
 
     auto info = model->rateInfo();
     ASSERT_TRUE(info);
@@ -152,12 +167,11 @@
 
     // The part of the error code after "::" becomes the error's message, as checked below.
     serveInTurn(QDOrderRateModel::kDoRateMethod, {gatewayAnswer("{}", "RATE_FAILED::评价失败")});
-    ASSERT_TRUE(submit("{}", "[]"));
+    ASSERT_TRUE(submit("{}", "[]", kSubmitFailed));
     serveInTurn(QDOrderRateModel::kGetRateInfoMethod, {gatewayAnswer("{}", "26::请重新登录")});
-    ASSERT_TRUE(loadForm());
-
-    EXPECT_EQ(methods->methods, (std::vector<std::string>{"kapi.order.getOrderRateInfo", "kapi.order.doRate",
-                                                           "kapi.order.getOrderRateInfo"}));
+    ASSERT_TRUE(loadForm(kLoadFailed));
+
+    EXPECT_EQ(recorder->endings, (std::vector<std::string>{kLoadFinished, kSubmitFailed, kLoadFailed}));
     EXPECT_EQ(events->count("fail"), 2u);
     auto submitError = std::dynamic_pointer_cast<QDErrorResponse>(events->errors.at(0));
     ASSERT_TRUE(submitError);
@@ -169,10 +183,19 @@
     EXPECT_TRUE(loadError->isNeedReloginByUser());
     EXPECT_EQ(model->rateInfo(), form);
 
-    // A transport failure is reported as well, with the method of its request.
+    // A transport failure is reported as well, with the method of its request. The submit goes
+    // first: each request then follows an ending of the other method, so a stale name shows.
     server.route("/rest/api3.do", [](const TestHTTPRequest&) { return TestHTTPResponse::closeConnection(); });
-    ASSERT_TRUE(loadForm());
-    EXPECT_EQ(methods->methods.back(), "kapi.order.getOrderRateInfo");
+    ASSERT_TRUE(submit("{}", "[]", kSubmitFailed));
+    EXPECT_EQ(model->rateInfo(), form);
+    ASSERT_TRUE(loadForm(kLoadFailed));
+    // The two refusals above came first; the errors after them are the transport's.
+    ASSERT_EQ(events->errors.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        auto transportError = std::dynamic_pointer_cast<QDErrorResponse>(events->errors[i]);
+        ASSERT_TRUE(transportError) << i;
+        EXPECT_TRUE(transportError->isNetworkError()) << i;
+    }
     EXPECT_EQ(model->rateInfo(), form);
 }
 
@@ -182,12 +205,13 @@
     serveInTurn(QDOrderRateModel::kDoRateMethod, {gatewayAnswer("{}")});
     model->getRateInfo();
     model->doRateWithMainOrderRateInfoSubOrderRateInfo("{}", "[]");
-    ASSERT_TRUE(runUntil([&] { return methods->methods.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return recorder->endings.size() == 1; }));
     // requestingMethod reflects the request that just ended, not the one sent last.
-    EXPECT_EQ(methods->methods[0], "kapi.order.doRate");
+    EXPECT_EQ(recorder->endings[0], kSubmitFinished);
+    EXPECT_FALSE(model->rateInfo()) << "a finished submit makes no form";
     gate->open();
-    ASSERT_TRUE(runUntil([&] { return methods->methods.size() == 2; }));
-    EXPECT_EQ(methods->methods[1], "kapi.order.getOrderRateInfo");
+    ASSERT_TRUE(runUntil([&] { return recorder->endings.size() == 2; }));
+    EXPECT_EQ(recorder->endings[1], kLoadFinished);
     // The form exists once the held load has finished.
     EXPECT_TRUE(model->rateInfo());
 }
